The code that finds storage reads in a recorded trace spells out the same facts more than once. Two address decoders each shift and combine big-endian bytes by hand. Two lookups in the report's reader object each repeat the same presence and type test. The sector size and the position of the chip type in an identify reply are written out locally, although the device layer already defines both. Please state each of these in one place, so that a correction cannot reach one copy and miss another. Results must stay exactly the same for every report.

The code I am about to change interprets raw bytes and loosely typed report fields, and it does so by hand at each point of use. Nothing it computes is wrong as far as I can tell. The weakness is that several facts have two homes, and the two homes have to be kept in agreement by whoever touches them next.

The clearest case is the byte order. The SPI path builds a 24-bit address from cdb[kSpiBytes + 1] to cdb[kSpiBytes + 3] with shifts of 16 and 8. The sector path builds a 32-bit sector number from cdb[2] to cdb[5] with shifts of 24, 16 and 8. Both do the same thing with a different width, and each one needs its own uint64_t conversions and its own matching of index to shift. A slip in one shift count would still compile and would only show up as a wrong address.

The second case is the report's reader object. RecordedChipType looks up chipType, compares the iterator with end() and asks is_number_unsigned() before reading the value. RecordedStorageReading does precisely the same for flashId and then adds a range check. The rule for when a field counts as present is therefore written twice, once inside a conditional expression and once inside a bool.

The third case is knowledge that the device layer already owns. vendor_commands.h declares kSectorSize as 512 and declares IdentifyReply, which holds 20 bytes and has a chipType() accessor that returns byte 11. This code nevertheless has its own kSectorBytes and kChipTypeByte, and it takes the reply length from IdentifyBytes, a type of the emulator's identify header. The header with kSectorSize and IdentifyReply is already included here, so using them costs no new dependency, and the include of emulator/identify_reply.h is no longer needed.

For the byte order I want a small FromBigEndian that takes a span of bytes and folds them into a uint64_t, most significant byte first. Each caller then only says where its number lies: kAddressedSpiBytes - 1 bytes from kSpiBytes + 1 for SPI, and four bytes from 2 for sectors. A fixed-width helper for three bytes and another for four would be closer to the present expressions, but it would keep two copies of the same logic. The span carries the width, so one loop is enough.

For the reader object I want ReaderNumber, which returns an optional uint64_t that is empty when the key is missing or does not hold an unsigned number. I considered giving it a default argument, or making it a template on the result type. Both callers want 0 in the empty case, and value_or(0) says that at the call. The narrowing to uint8_t belongs to the chip type only, so it stays visible there as a static_cast rather than hidden in a shared function.

The narrowing needs some care, because the present code calls get<uint8_t>() on the JSON number. For an unsigned number that is a plain conversion, so a chipType of 258 gives 2 today. Reading 258 as uint64_t and casting it to uint8_t also gives 2. The report loader probably refuses such a value earlier, but that still has to be checked, and I do not want this cleanup to depend on it. A chipType of 2.0 is not an unsigned number, so both forms fall back to 0.

For flashId, a missing field now becomes 0 through value_or(0), and 0 is also the row that an unidentified part uses today. The two situations therefore lead to the same FlashPartTable row without a separate flag. A value at or above kFlashPartCount is still sent to row 0 by the comparison, and that comparison is made on the full uint64_t before the cast to std::size_t, so a huge value cannot wrap into the table. I extend the comment to mention the missing field, because the code no longer has the word identified to explain it.

The identify reply gets its own function, IdentifiedChipType, which returns an optional chip type for one command. It keeps the four conditions: a non-empty command block, the kOpIdentifyController opcode, success, and a data length equal to the full reply. It copies the data into an IdentifyReply and asks chipType(), so the byte position stays with the struct that defines it. The copy is 20 bytes and happens only for a matching command, which is negligible, and it needs the algorithm header. The optional matters here: a reply whose chip type is 0 is still an answer and must win over the report's field. Testing the optional rather than the number preserves that, and the backwards loop still stops at the newest valid reply.

Two inputs show that the arithmetic agrees. With SPI address bytes 01 02 03, the present expression gives 0x010000 | 0x0200 | 0x03, which is 0x010203. The loop goes through 0x01 and 0x0102 to the same 0x010203. With sector bytes 00 00 00 03, both forms give sector 3, and multiplying by 512 gives byte address 1536. The largest sector number, 0xFFFFFFFF, does not overflow either, because the product is computed in uint64_t, although kSectorSize itself is a uint32_t.

Bounds do not change. The SPI span covers exactly the three bytes that the present return statement reads, so it asks nothing more of the block. The sector span covers bytes 2 to 5, and the check for fewer than six bytes directly above it stays as it is. Both the report anonymiser and the code that rebuilds a reader from a report call RecordedStorageReading and StorageReads. Their signatures stay the same, so neither caller needs to change.

Tests should pin the results rather than the helpers, since the helpers live in the unnamed namespace. Useful cases are an SPI read with three different address bytes, a sector read with a non-zero high byte, and an identify reply with chip type 0 beside a reader object that names 2. For the reader object I would cover a missing flashId, one equal to kFlashPartCount and one of the wrong JSON type, all of which must give the read opcode of the first row. An identify reply of 19 bytes should be passed over in favour of an older full one. Each of these expectations already holds with the present code, so the tests can be written first and must still pass afterwards.

@@ -7,16 +7,15 @@
  */
 #include "emulator/recorded_reads.h"
 
+#include <algorithm>
+
 #include "device/flash_part.h"
 #include "device/vendor_commands.h"
-#include "emulator/identify_reply.h"
 
 namespace kq {
 
 namespace {
 
-constexpr std::size_t kChipTypeByte = 11;
-constexpr std::size_t kSectorBytes = 512;
 constexpr uint8_t kSpiFlashChip = 1;
 constexpr uint8_t kSectorStorageChip = 2;
 
@@ -24,6 +23,14 @@
 constexpr std::size_t kSpiByteCount = 1;
 constexpr std::size_t kSpiBytes = 8;
 constexpr std::size_t kAddressedSpiBytes = 4;  // opcode and a 24-bit address
+
+// The number the bytes make, most significant byte first.
+uint64_t FromBigEndian(std::span<const uint8_t> bytes) {
+  uint64_t number = 0;
+  for (const uint8_t byte : bytes)
+    number = number << 8 | byte;
+  return number;
+}
 
 std::optional<uint64_t> SpiReadAddress(const RecordedCommand& command, uint8_t readOpcode) {
   const auto& cdb = command.cdb;
@@ -33,8 +40,7 @@
       cdb[kSpiByteCount] < kAddressedSpiBytes || cdb[kSpiBytes] != readOpcode) {
     return std::nullopt;
   }
-  return uint64_t{cdb[kSpiBytes + 1]} << 16 | uint64_t{cdb[kSpiBytes + 2]} << 8 |
-         cdb[kSpiBytes + 3];
+  return FromBigEndian(std::span(cdb).subspan(kSpiBytes + 1, kAddressedSpiBytes - 1));
 }
 
 // Sector commands carry the sector number, most significant byte first, at 2 to 5.
@@ -42,37 +48,50 @@
   const auto& cdb = command.cdb;
   if (cdb.size() < 6 || cdb[0] != kOpReadSectors)
     return std::nullopt;
-  const uint64_t sector =
-      uint64_t{cdb[2]} << 24 | uint64_t{cdb[3]} << 16 | uint64_t{cdb[4]} << 8 | cdb[5];
   // Sector numbers become byte addresses: sector 3 starts at byte 1536.
-  return sector * kSectorBytes;
+  return FromBigEndian(std::span(cdb).subspan(2, 4)) * kSectorSize;
+}
+
+// The chip type a command's answer gives; nothing unless the command is an identify command that
+// succeeded with a full-length reply.
+std::optional<uint8_t> IdentifiedChipType(const RecordedCommand& command) {
+  IdentifyReply reply{};
+  if (command.cdb.empty() || command.cdb[0] != kOpIdentifyController || !command.Succeeded() ||
+      command.data.size() != reply.bytes.size()) {
+    return std::nullopt;
+  }
+  std::copy(command.data.begin(), command.data.end(), reply.bytes.begin());
+  return reply.chipType();
+}
+
+// A number from the report's reader object; nothing when the key is missing or holds anything
+// but an unsigned number.
+std::optional<uint64_t> ReaderNumber(const nlohmann::json& reader, const std::string& key) {
+  const auto field = reader.find(key);
+  if (field == reader.end() || !field->is_number_unsigned())
+    return std::nullopt;
+  return field->get<uint64_t>();
 }
 
 }  // namespace
 
 uint8_t RecordedChipType(const BugReport& report) {
   for (auto command = report.commands.rbegin(); command != report.commands.rend(); ++command) {
-    if (!command->cdb.empty() && command->cdb[0] == kOpIdentifyController && command->Succeeded() &&
-        command->data.size() == IdentifyBytes().size()) {
-      // The chip-type byte of the newest successful full-length identify reply takes precedence
-      // over the report's chipType field; when neither is present the result is 0.
-      return command->data[kChipTypeByte];
-    }
+    // The chip-type byte of the newest successful full-length identify reply takes precedence
+    // over the report's chipType field; when neither is present the result is 0.
+    if (const auto chipType = IdentifiedChipType(*command))
+      return *chipType;
   }
-  const auto& chipType = report.reader.find("chipType");
-  return chipType != report.reader.end() && chipType->is_number_unsigned()
-             ? chipType->get<uint8_t>()
-             : 0;
+  return static_cast<uint8_t>(ReaderNumber(report.reader, "chipType").value_or(0));
 }
 
 StorageReading RecordedStorageReading(const BugReport& report) {
   StorageReading reading{RecordedChipType(report), 0};
-  const auto flashId = report.reader.find("flashId");
-  // A flashId outside the part table counts as unidentified, and the table's first row then
-  // supplies the read opcode.
-  const bool identified = flashId != report.reader.end() && flashId->is_number_unsigned() &&
-                          flashId->get<uint64_t>() < kFlashPartCount;
-  const FlashPartEntry& part = FlashPartTable[identified ? flashId->get<std::size_t>() : 0];
+  const uint64_t flashId = ReaderNumber(report.reader, "flashId").value_or(0);
+  // A missing flashId or one outside the part table counts as unidentified, and the table's
+  // first row then supplies the read opcode.
+  const FlashPartEntry& part =
+      FlashPartTable[flashId < kFlashPartCount ? static_cast<std::size_t>(flashId) : 0];
   reading.spiReadOpcode = static_cast<uint8_t>(part[kSlotRead].opcode);
   return reading;
 }
